Drawing the GUI with the OpenGL 3 backend should leave the caller's GL state as it was, but it does not. Afterwards the blend function and equation are the GUI's, texture unit 0 is active whatever was active before, and unit 0 can end up with another unit's texture. The GUI also inherits settings it never resets: a wireframe polygon mode, a stencil test, primitive restart or a sampler object on unit 0 can spoil it. Rendering should put all of these back, and draw the GUI correctly whichever of them the caller had set.

ImGui_ImplSdlGL3_RenderDrawData is meant to borrow the GL context: it reads some state into locals, draws, and writes the locals back. That only works if what it reads matches what the drawing changes, and today the two do not match. The saved set covers the program, one texture binding, the array buffer, the vertex array, the viewport, the scissor box and four capabilities. bind_state changes more than that.

The plainest gap is blending. bind_state calls glBlendEquation with GL_FUNC_ADD and glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. At the end only the GL_BLEND switch is restored, not the function or the equation. Suppose the caller draws additively with GL_ONE, GL_ONE and blending enabled. After the GUI, blending is still enabled, but the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the caller's next additive draw comes out as ordinary alpha blending. With the full set saved, GL_ONE and GL_ONE come back.

The texture handling is worse, because it writes back a wrong value. GL_TEXTURE_BINDING_2D is queried before glActiveTexture(GL_TEXTURE0), so it reports the binding of whichever unit the caller left active. The restore then binds that name while unit 0 is normally the active one. Say unit 0 holds texture 5, unit 1 holds texture 9, and unit 1 is active. Today last_texture is 9, and after rendering unit 0 holds 9 instead of 5, with unit 0 active instead of unit 1.

The cure is one of order: read GL_ACTIVE_TEXTURE first, then switch to unit 0, then read its binding. In the same example active_texture is GL_TEXTURE1 and texture is 5. The restore binds 5 on unit 0 and then makes unit 1 active again, and unit 1 still holds 9 unless a user callback has changed it.

The other direction matters as well, because the GUI depends on state that it never sets. If the caller draws in wireframe with glPolygonMode set to GL_LINE, the GUI's triangles also come out as outlines. An enabled stencil test can cut parts of the GUI away. With primitive restart enabled, a restart index that is also a real index in a draw list breaks that list's triangles. A sampler object bound to unit 0 overrides the filtering of the texture itself. So bind_state has to set each of these, and each then has to be saved and restored too.

I could simply extend the locals in ImGui_ImplSdlGL3_RenderDrawData, but that arrangement is what let the lists drift apart: the capabilities are named once in bind_state, once where they are read and once in the loop of pairs that restores them. I prefer a single table, CAPABILITIES, which holds each capability with the setting the drawing needs. save_state, bind_state and restore_state all walk it, so an entry cannot be set without also being put back.

The remaining values do not fit such a table, since each has its own query and its own setter. They go into a SavedState struct, filled by save_state and consumed by restore_state. I considered a class that restores in its destructor, but the function has one exit after the state is read, and the temporary vertex array is deleted before the caller's is bound again. Two plain calls show that order clearly and suit a file made of free functions.

Sampler objects need care over versions. The header describes this backend as OpenGL 3.2 core, while sampler objects became core in 3.3. Calling glBindSampler without support would be an error, so I ask epoxy once whether the version is at least 33 or GL_ARB_sampler_objects is present. ImGui_ImplSdlGL3_CreateDeviceObjects is a good place, because a context must be current there anyway, and a rebuild of the device objects asks again. Without support there is no sampler binding to save, and the calls are skipped.

The polygon mode has a small trap: the query for GL_POLYGON_MODE may write two values, one for front and one for back. The destination therefore has to be an array of two, or the second value would land on a neighbouring field. A core context only accepts GL_FRONT_AND_BACK in glPolygonMode, so the first value is enough for the restore. A compatibility context with different front and back modes would get the front mode for both, which I accept because the backend targets core.

Blend factors and equations are stored separately for colour and alpha. The caller may have used glBlendFuncSeparate, and a restore through plain glBlendFunc would overwrite the alpha half. The drawing itself keeps its present factors and equation, so blending inside the GUI does not change.

User callbacks are another edge case. The shared command walk runs them between draws, and one may leave a different texture unit active. restore_state therefore selects GL_TEXTURE0 itself before it binds the saved texture and sampler, and sets the caller's unit last. The index buffer needs no field of its own, because that binding belongs to the vertex array, and the temporary one takes it.

The early return for a frame without area stays ahead of save_state, so such a frame still neither reads nor changes GL state here. The signature of ImGui_ImplSdlGL3_RenderDrawData stays as it is, so the selector that calls it needs nothing. What a caller can notice is the handed-back state: code that draws after the GUI and silently relies on its alpha blend function will now see its own earlier setting. That is the purpose, but it is worth checking the drawing that probably follows the GUI in a frame.

The cost is a handful of extra glGet calls per frame, not per draw list, since saving and restoring each happen once around the loop over the lists. The function already makes ten such reads, counting glIsEnabled, so this is the same kind of work. Tracking the state on our side instead would need the rest of the program to cooperate, and that is out of reach for this backend.

A test needs a real context. It should set distinctive values: unit 1 active with different textures on units 0 and 1, separate colour and alpha factors, GL_LINE, the stencil test and primitive restart enabled, and a sampler on unit 0 where supported. After rendering one non-empty frame, every query should return what was set. A second check should compare the pixels of a GUI frame drawn from that state with one drawn from default state, because a restore that works says nothing about whether the GUI itself was drawn properly.

@@ -1,10 +1,11 @@
 /*
  * Draws ImGui's lists with a small shader program and two streamed buffers. Init only stores the
  * GLSL version line and starts the shared side; the program, buffers and font texture are made by
- * the first new frame, because the font texture's name is still zero. Rendering saves the GL state
- * it will put back, binds everything through bind_state, uploads and draws one list at a time,
- * then restores. Invalidating deletes the GL objects and zeroes their names, so a later frame
- * builds them again.
+ * the first new frame, because the font texture's name is still zero. Rendering takes the caller's
+ * GL state with save_state, sets its own through bind_state, uploads and draws one list at a time,
+ * then hands the caller's back with restore_state. What is switched on or off for the drawing is
+ * listed once, in CAPABILITIES. Invalidating deletes the GL objects and zeroes their names, so a
+ * later frame builds them again.
  */
 #include "imgui_impl_sdl_gl3.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "imgui_impl_sdl_gl.h"
 #include "imgui_impl_sdl_platform.h"
@@ -31,6 +32,44 @@
 GLint texture_location = 0, projection_location = 0;
 GLint position_location = 0, uv_location = 0, color_location = 0;
 GLuint vertex_buffer = 0, index_buffer = 0;
+// Sampler objects are core only from GL 3.3, while this backend also runs on 3.2. Set together with
+// the device objects; while it is false, no sampler call is made.
+bool has_sampler_objects = false;
+
+struct Capability {
+    GLenum name;
+    bool wanted;
+};
+
+// Everything switched on or off for the drawing, with the setting the drawing needs. save_state,
+// bind_state and restore_state all walk this table, so an entry added here is also put back.
+constexpr Capability CAPABILITIES[] = {
+    {GL_BLEND, true},
+    // The command walk sets the scissor box to each command's clip rectangle.
+    {GL_SCISSOR_TEST, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    // A stencil test left on by the caller could cut holes in the GUI.
+    {GL_STENCIL_TEST, false},
+    // The caller's restart index could be an ordinary index in a draw list.
+    {GL_PRIMITIVE_RESTART, false},
+};
+
+// The caller's GL state, as save_state finds it and restore_state puts it back. The index buffer is
+// not here, because its binding belongs to the vertex array.
+struct SavedState {
+    GLint active_texture;
+    // Both belong to GL_TEXTURE0, the only unit the GUI draws with, and not to active_texture.
+    GLint texture, sampler;
+    GLint program, vertex_array, array_buffer;
+    GLint blend_equation_rgb, blend_equation_alpha;
+    GLint blend_source_rgb, blend_dest_rgb, blend_source_alpha, blend_dest_alpha;
+    // The query may write a front and a back value, so there has to be room for two.
+    GLint polygon_mode[2];
+    GLint viewport[4], scissor[4];
+    // In the order of CAPABILITIES.
+    GLboolean enabled[std::size(CAPABILITIES)];
+};
 
 // Has no #version line of its own, because compile puts glsl_version ahead of it. The names
 // Position, UV, Color and ProjMtx are looked up by string after linking and must match there.
@@ -69,6 +108,54 @@
     glCompileShader(shader);
     ImGui_ImplSdlGL3_GetShaderError((int)shader);
     return shader;
+}
+
+void set_capability(GLenum name, bool on) { on ? glEnable(name) : glDisable(name); }
+
+// Leaves GL_TEXTURE0 active, which is the unit the drawing needs.
+SavedState save_state() {
+    SavedState state = {};
+    // Texture and sampler queries answer for the active unit, so the caller's unit is noted first
+    // and the two bindings are read only after the switch.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.active_texture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    if (has_sampler_objects) glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertex_array);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.array_buffer);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.blend_equation_rgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.blend_equation_alpha);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.blend_source_rgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.blend_dest_rgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.blend_source_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.blend_dest_alpha);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygon_mode);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissor);
+    for (size_t n = 0; n < std::size(CAPABILITIES); n++) state.enabled[n] = glIsEnabled(CAPABILITIES[n].name);
+    return state;
+}
+
+void restore_state(const SavedState& state) {
+    // A user callback may have left another unit active, so GL_TEXTURE0 is selected again before
+    // its bindings are put back. The caller's own unit comes after them.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)state.texture);
+    if (has_sampler_objects) glBindSampler(0, (GLuint)state.sampler);
+    glActiveTexture((GLenum)state.active_texture);
+    glUseProgram((GLuint)state.program);
+    glBindVertexArray((GLuint)state.vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)state.array_buffer);
+    // Colour and alpha go back separately, since the caller may have set them apart.
+    glBlendEquationSeparate((GLenum)state.blend_equation_rgb, (GLenum)state.blend_equation_alpha);
+    glBlendFuncSeparate((GLenum)state.blend_source_rgb, (GLenum)state.blend_dest_rgb,
+                        (GLenum)state.blend_source_alpha, (GLenum)state.blend_dest_alpha);
+    // The core profile has one mode for both faces, so the first value is enough.
+    glPolygonMode(GL_FRONT_AND_BACK, (GLenum)state.polygon_mode[0]);
+    for (size_t n = 0; n < std::size(CAPABILITIES); n++) set_capability(CAPABILITIES[n].name, state.enabled[n]);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
 }
 
 }  // namespace
@@ -130,6 +217,8 @@
     color_location = glGetAttribLocation(program, "Color");
     glGenBuffers(1, &vertex_buffer);
     glGenBuffers(1, &index_buffer);
+    // Asked here because a context is current, and asked again if the objects are rebuilt.
+    has_sampler_objects = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
     ImGui_ImplSdlGL3_CreateFontsTexture();
     return true;
 }
@@ -151,12 +240,12 @@
 }
 
 static void bind_state(ImDrawData* data, int fb_width, int fb_height, GLuint vao) {
-    glEnable(GL_BLEND);
+    // Whatever is set in this function has to be covered by SavedState, or it leaks to the caller.
+    for (const Capability& capability : CAPABILITIES) set_capability(capability.name, capability.wanted);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // A caller drawing in wireframe would otherwise get the GUI as outlines too.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, fb_width, fb_height);
     float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
     float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
@@ -173,6 +262,8 @@
     // Sampler value 0 means GL_TEXTURE0, the unit made active before this call and the one the
     // command walk binds textures on.
     glUniform1i(texture_location, 0);
+    // A sampler object on the unit would override the texture's own filtering, so none stays bound.
+    if (has_sampler_objects) glBindSampler(0, 0);
     glUniformMatrix4fv(projection_location, 1, GL_FALSE, &ortho[0][0]);
     // The vertex array is bound before the index buffer and attributes because it records both;
     // bound later, it would miss them.
@@ -215,16 +306,7 @@
     int fb_width, fb_height;
     // Returns before any GL state is read or changed when the frame has no area.
     if (!imgui_gl_framebuffer_size(data, fb_width, fb_height)) return;
-    GLint last_program, last_texture, last_array_buffer, last_vao, viewport[4], scissor[4];
-    glGetIntegerv(GL_CURRENT_PROGRAM, &last_program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &last_array_buffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &last_vao);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), scissored = glIsEnabled(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
+    const SavedState saved = save_state();
     // A temporary vertex array takes the attribute and index buffer bindings, leaving the caller's
     // own vertex array unchanged. It is deleted after the last list, and the caller's is bound
     // again.
@@ -233,13 +315,5 @@
     bind_state(data, fb_width, fb_height, vao);
     for (int n = 0; n < data->CmdListsCount; n++) draw_list(data->CmdLists[n], data->DisplayPos, scale, fb_height);
     glDeleteVertexArrays(1, &vao);
-    glUseProgram((GLuint)last_program);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)last_texture);
-    glBindVertexArray((GLuint)last_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)last_array_buffer);
-    for (auto [cap, on] : {std::pair{GL_BLEND, blend}, std::pair{GL_CULL_FACE, cull}, std::pair{GL_DEPTH_TEST, depth},
-                           std::pair{GL_SCISSOR_TEST, scissored}})
-        on ? glEnable(cap) : glDisable(cap);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-}
+    restore_state(saved);
+}
